The status bar of a query window shows 统计 and one line of text, but nothing tells the clerk where the cursor stands in the list. Someone stepping through a long result cannot tell whether the selected row is near the start or the end.

Show the current row's number and the size of the list at the right end of the status bar. Keep it right as the cursor moves and when the window lists again, and leave it empty when no row is current. The size should be the count as listed, even while only the first rows are loaded. The existing status text stays as it is.

The status bar that buildFrame puts together has two labels, m_panel0 with the fixed text 统计 and m_panel1, which stretches and carries the status text. Neither follows the grid's cursor. runList moves the cursor to row 0 and returns the totals to its caller, so a count can reach the status line, but the row number reaches nothing on screen.

I don't want to put the position into m_panel1. The subclasses own that text: the zero-stock window, for example, writes a line there built from the count runList returns. Other messages share the same line, so a position written there would wipe them out at the next cursor move. A third label after the stretching one avoids that, and status() and setStatus() probably need no change, since they should only concern m_panel1. The label can be a local in buildFrame with an object name, StatusPanel2, in line with StatusPanel1. That keeps the class declaration untouched, and runList can find the label by that name.

The number after the slash needs some care. The grid's own rowCount() is the obvious source, but a long list is loaded in batches, so it would report only how far loading has got. ListModel::totals() holds the count as listed, which is the figure a clerk means. A dataset opened on a plain statement may have no such count, so I take the larger of the two. The current row always lies within the loaded rows, which means the first number can never exceed the second.

Take a list of 8000 rows, over the default limit of 5000 for reading a list whole, so its first batch is 256 rows. After runList the bar today shows 统计 and whatever status text the window sets, and it looks the same on row 300. With the new label it reads 第 1 / 8000 行 straight after listing and 第 300 / 8000 行 on the 300th row. Counting loaded rows instead would have given 256 at the start. If the list comes back empty, currentRow() is -1, positionText returns an empty string and the label is blank.

For the updates I connect to the selection model's currentRowChanged rather than calling something from each navigation handler. Mouse clicks, arrow keys and the tool buttons all end up at that signal, whereas handler calls would miss the first two. A reset is different: QItemSelectionModel drops its current index on modelReset without emitting currentRowChanged, so the old position would stay on screen. I therefore connect modelReset as well, after the grid has its model, so the selection model has already let go of the index when the text is read. rowsInserted matters only where the loaded count is the one shown, and QLabel ignores a text equal to the one it holds, so the extra calls cost little.

runList also needs to set the text directly. If the cursor already stands on row 0 and the grid was not reset, setCurrentRow(0) changes nothing and no signal comes, yet the new list may have a different size. By that point the dataset has been reopened, so its totals are the new ones. Writing the label right after the cursor move covers this case and the empty list too.

One result may look odd at first. If rows are deleted by someone else after listing, the last row can read 第 7998 / 8000 行, because the second number is the count as listed. I think that is right, since it agrees with the count and sums taken at the same moment. The source can also be null, for instance when there is no current data module, so the helper checks it before asking for totals.

A test should list a few rows and expect 第 1 / n 行, step forward and expect 2, then list with a condition that matches nothing and expect an empty label. A list longer than its whole-read limit should show the full count before any scrolling. It should also check that status() returns the same text before and after a cursor move.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared frame of a query window: a tool bar, the top criteria panel, a read-only grid
- * over a DatasetColumns model fed from a named data-module dataset, and a two-panel status bar.
+ * over a DatasetColumns model fed from a named data-module dataset, and a status bar with the
+ * status text and the cursor's place in the list.
  * Subclasses add their tools first, then call buildFrame, then list through runList. runList
  * reopens the dataset and rewires its change and failure signals to the status line. The printing
  * entry points stamp the operator, then hand a PrintJob filled with this window's dataset to the
@@ -26,6 +27,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
@@ -37,6 +39,18 @@
 namespace queries {
 
 namespace {
+// The place of the current row in the list, counted from 1; empty when no row is current (-1). A
+// long list shows its count as listed, not the rows loaded so far. A dataset without such a count
+// shows the rows loaded.
+QString positionText(int row, const DatasetColumns& columns) {
+    if (row < 0)
+        return {};
+    const sql::ListModel* source = columns.source();
+    const qint64 listed = source ? source->totals().count : 0;
+    const qint64 count = std::max<qint64>(columns.rowCount(), listed);
+    return QStringLiteral("第 %1 / %2 行").arg(row + 1).arg(count);
+}
+
 // Only amount and quantity columns get a number format; Text and Date columns both show plain
 // values.
 ColumnSpec::Format formatOf(ColumnKind kind) {
@@ -106,6 +120,18 @@
     m_panel1->setObjectName(QStringLiteral("StatusPanel1"));
     bar->addWidget(m_panel0);
     bar->addWidget(m_panel1, 1);
+    auto* position = new QLabel(bar);
+    position->setObjectName(QStringLiteral("StatusPanel2"));
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setMinimumWidth(90);
+    bar->addWidget(position);
+    // The selection model tells of every cursor move, by key, mouse or tool. It drops the cursor
+    // without a word when the model is reset, so a reset is followed too; these connections come
+    // after the grid's own, which have let go of the old row by then.
+    const auto showPosition = [this, position] { position->setText(positionText(currentRow(), *m_columns)); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+    connect(m_columns, &QAbstractItemModel::modelReset, this, showPosition);
+    connect(m_columns, &QAbstractItemModel::rowsInserted, this, showPosition);
     m_body->addWidget(bar);
     // Without a current data module the grid stays without a source until runList sets one.
     if (Tform_data* data = Tform_data::current())
@@ -284,6 +310,10 @@
     // The cursor goes to row 0 before the totals are taken; on an empty list setCurrentRow ignores
     // it.
     setCurrentRow(0);
+    // A cursor already on row 0 does not move and so tells nothing, yet the list may have another
+    // count now.
+    auto* position = findChild<QLabel*>(QStringLiteral("StatusPanel2"));
+    position->setText(positionText(currentRow(), *m_columns));
     Totals totals = totalsOf(list, listed);
     // A total beside an amount column shows the places the column shows.
     totals.showFixed(m_amountFields, num::maskDecimals(LoginState::instance().xsdcd()));
